The file versions test checks the sorting of the module list one column at a time, so a sort that separated a module's name from its version or path would go unnoticed. Make the test confirm that every header click it makes leaves the rows intact, because mismatched versions or paths would mislead anyone reading the list.

The sorting part of this test clicks the header of column 2 twice and then the header of column 0, and after each click it looks at the clicked column only. For column 2, the expected value is built from `column(list, 2)` itself, so the check proves that those texts are in order but says nothing about the cells beside them. After the click on column 0, the texts are compared with `names`, which again covers a single column. `TfrmAbout` describes this page as listing each module with its version and path, so the connection between the cells of a row is what makes the list useful.

Take two rows, `alpha.so` with path `/z/alpha.so` and `beta.so` with path `/a/beta.so`. Suppose a faulty sort reorders only the texts of column 2. The first click then gives `/a/beta.so`, `/z/alpha.so` in that column, which is correctly ascending, so the present check passes although `alpha.so` now stands beside `/a/beta.so`. If whole rows are compared, the reading before the click holds `alpha.so` joined to `/z/alpha.so`, the reading after it holds `alpha.so` joined to `/a/beta.so`, and the test fails. A correct sort gives equal readings.

I want a helper that reads each row across `columnCount()` columns, joins the texts with tabs and sorts the resulting lines. Sorting them makes the comparison independent of the order on screen, which the `column` checks already cover. Comparing only name and path pairs would be shorter, but it would miss a version that moved alone. Looking paths up by name would also be awkward if two modules share a file name, whereas sorted lines keep duplicates and also reveal a row that is lost or repeated.

The reading to compare against has to be taken before the first click, and the comparison belongs after each of the three clicks, so that a failure points to the sort that caused it. The existing order and direction checks stay as they are. I add no expected order for the version column, because whether versions are compared as plain text still has to be checked in the form's code.

@@ -62,6 +62,19 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(QStringLiteral("[DataProvider]\nConnStr=%1\n").arg(connStr).toUtf8());
         return p;
+    }
+    // Reads every row whole, its texts joined by tabs. The lines come back in an order of their
+    // own, so two readings are equal when the list holds the same rows, however it is sorted.
+    static QStringList rows(QTreeWidget *list)
+    {
+        QStringList lines;
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            QStringList texts;
+            for (int c = 0; c < list->columnCount(); ++c) texts << list->topLevelItem(i)->text(c);
+            lines << texts.join(QLatin1Char('\t'));
+        }
+        lines.sort();
+        return lines;
     }
     // Reads the rows in the order the list currently holds them, so the result shows the sorting.
     static QStringList column(QTreeWidget *list, int c)
@@ -128,18 +141,23 @@
     };
     EXPECT_EQ(names, sorted(names, false)) << "by name, ascending, at first";
 
-    // A click on another header sorts by it ascending; the second click on it reverses.
+    // A click on another header sorts by it ascending; the second click on it reverses. Sorting
+    // moves whole rows: each name keeps the texts beside it.
+    const QStringList unsplit = rows(list);
     list->header()->sectionClicked(2);
     EXPECT_EQ(column(list, 2), sorted(column(list, 2), false));
+    EXPECT_EQ(rows(list), unsplit);
     list->header()->sectionClicked(2);
     EXPECT_TRUE(about.SortDescending());
     EXPECT_EQ(column(list, 2), sorted(column(list, 2), true));
+    EXPECT_EQ(rows(list), unsplit);
     EXPECT_EQ(list->header()->sortIndicatorOrder(), Qt::DescendingOrder);
     // Changing the column resets the direction: after the descending column 2, the names start
     // ascending again.
     list->header()->sectionClicked(0);
     EXPECT_FALSE(about.SortDescending());
     EXPECT_EQ(column(list, 0), sorted(names, false));
+    EXPECT_EQ(rows(list), unsplit);
 
     about.btnFileVersionsOK->click();
     EXPECT_EQ(about.pgcAbout->currentWidget(), about.tsAbout);
